A staged batch depends on one remembered folder per file system when it flushes. If that folder cannot be read or is gone, the whole batch is refused, even though a folder above it would serve. If its path now leads to a different file system, the wrong one is flushed and success is reported. One failed flush also skips the remaining file systems. Finally, a file staged after a successful `sync` can be renamed without being flushed. Flushes should reach the file systems that were staged on, and `replace` should refuse until `sync` has succeeded again after later staging.

The promise of this class is that a crash leaves each target with its old bytes or its new ones. That promise rests on the two flushes: `sync` before the renames and `syncReplacements` after them. Both go through `syncFileSystems`, which walks `fileSystems_` and calls `syncFileSystemOf` with one folder per device. I want both flushes to be right about which file system they flush, and to fail only when there is a real reason.

The first weakness is the way the folder is chosen and opened. `stage` records `parentOf(target)` under the device number, and later files on the same device overwrite the entry. `syncFileSystemOf` then opens that path with `O_RDONLY | O_DIRECTORY`, and returns false if the open fails. Creating and renaming files in a folder needs write and search permission, but opening it this way needs read permission. So a folder can accept the temporary and still make the flush fail.

Take a batch with `/vault/a/x.md` and `/vault/in/y.md`, where `/vault/in` has mode 0300 and the process is not root. If `y.md` is recorded last, the entry for the device is `/vault/in`, the open fails with `EACCES`, and `sync` returns false after a "Permission denied" warning. If `x.md` is recorded last, the entry is `/vault/a` and the same batch succeeds. Files may be staged on several threads, so the result can depend on which thread takes the lock last. A folder that is removed between `stage` and the flush fails in a similar way, with `ENOENT`.

The second weakness points the other way: the flush can succeed without doing its job. `syncFileSystemOf` never checks that the folder it opened is still on the device it was recorded for. If another file system is mounted over that path in the meantime, `syncfs` flushes the new one and returns 0. The staged bytes are then reported as safe although nothing has flushed them. The device number is already the key of `fileSystems_`, but the loop iterates over the values only and ignores it.

The remedy for both is to pass the device along with the folder and look for the nearest usable folder. `openFolderOn` opens one folder and accepts it only if `fstat` reports the expected device; otherwise it closes the descriptor and sets `ENODEV`. `openNearestFolderOn` tries the recorded folder first and then each parent, using `parentOf`, until it reaches `/`. In the example, `/vault/in` fails with `EACCES`, `/vault` opens on the same device, and the flush goes ahead. When no folder qualifies, the function restores the first error, because that one describes the folder named in the warning.

I keep climbing after a device mismatch instead of stopping there. When something is mounted over the recorded folder, its parent is quite likely still on the original device, so the climb finds the right file system. Climbing past a mount point costs a few failed attempts and cannot produce a wrong answer, since every candidate goes through the same device check.

Climbing alone misses one arrangement: the top of the mount is unreadable, one staged folder below it is readable and another is not. `stage` therefore lets a folder displace the recorded one only if `access` says it can be read, or if nothing is recorded for the device yet. The order of staging then no longer decides whether a readable folder is kept. The `access` result is only a preference; the real open during the flush still decides.

The device has to come from the folder and no longer from the temporary. Today `stage` calls `fstat` on the temporary's descriptor. On an overlay file system, a regular file can report a different `st_dev` from the directory that contains it. Comparing a folder against a number taken from a file could then reject a perfectly good folder, so `deviceOf` calls `stat` on the folder itself. This is the same kind of object that `openFolderOn` checks later, which makes the comparison fair.

This also tidies the failure path in `stage`. The present condition chains `fstat` and `close` with `||`, so if `fstat` fails, `close` is never reached and the descriptor leaks. With the device lookup separated, the descriptor is closed whenever a temporary was created. The first error is kept for the warning, and any failure still unlinks the temporary and returns false with the same message text.

The third weakness is in the loop of `syncFileSystems`, which returns at the first failure. Before the renames that is harmless, because nothing may be renamed after a failed `sync`. In `syncReplacements`, however, the renames have already happened, and a failure on one device leaves those on the others without their flush. I let the loop visit every entry, log each failure and return false if any of them failed. The cost is some extra flushing after a failed `sync`, which I accept in exchange for one simple rule in both places.

The last gap concerns `synced_`. It is set by `sync`, and `stage` never clears it. If a caller stages `a.md`, calls `sync`, stages `b.md` and then calls `replace` on `b.md`, the check passes and unflushed content is renamed over the target. A crash soon afterwards can leave a partial file. Clearing `synced_` where `stage` records the entry closes this. It also covers a `stage` on another thread that is still writing while `sync` flushes, because its entry is recorded only after `sync` releases the mutex.

The consequence is that `a.md` cannot be replaced either until `sync` succeeds again, although its own bytes were flushed. Tracking this per file would need more state in `Staged`, and the simpler rule is safe. From what I know of the program, `write_together` stages its files, calls `sync` and flushes again at the end, so it probably never stages between `sync` and `replace`; that order is worth confirming.

I considered keeping a descriptor open for each file system from `stage` onwards. That avoids reopening paths, but `fileSystems_` stores paths, and a held descriptor would keep the file system busy for the life of the batch. Calling `fsync` on each file would give up the saving that the comment on `syncFileSystemOf` describes. A global `::sync()` reports no errors, so `sync` could no longer tell its caller that the disk refused the data.

Tests should pin down the permission case without root privileges: a 0300 folder inside a readable one, with `sync`, `replace` and `syncReplacements` all returning true. A second test should stage one file, sync, stage another, and expect `replace` to return false with the old bytes intact, then true after another `sync`. The interruption hook needs no new expectations, since `proceed` is still called at the same points. The mounted-over folder needs mount privileges, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out a batch of staged writes. stage writes each temporary and records its target, its
  * temporary and a folder on its file system. sync flushes each file system once, and replace
- * renames only after sync succeeded; syncReplacements flushes again after the renames. One mutex
+ * renames only while nothing was staged since sync succeeded; syncReplacements flushes again after
+ * the renames. A flush opens the recorded folder or, failing that, the nearest folder above it that
+ * is on the same file system, so one unreadable or removed folder need not fail it. One mutex
  * guards the maps, but the writes in stage and the rename in replace run outside it, so several
  * threads can proceed at once. A test hook checked at each step can mark the batch interrupted;
  * from then on nothing touches the disk, not even cleanup.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +37,61 @@
     return stop;
 }
 
-// One sync of the whole file system the folder lies on: for many files far
-// cheaper than a sync of each, which commits the file system's journal once
-// per file.
-bool syncFileSystemOf(const QByteArray &folder)
+// The device number of the file system the folder lies on; nothing, with errno
+// set, when it can't be told. Folders are compared with folders only: on an
+// overlay file system a file may report another device than its folder.
+std::optional<quint64> deviceOf(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    return quint64(st.st_dev);
+}
+
+// The folder opened for reading if it lies on the device, else -1 with errno
+// set: its path may lead to another file system by now.
+int openFolderOn(quint64 device, const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (quint64(st.st_dev) != device)
+        error = ENODEV;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The folder, or the nearest one above it that can be opened on the device.
+// When there is none, -1 with the errno of the folder itself.
+int openNearestFolderOn(quint64 device, const QByteArray &folder)
+{
+    int firstError = 0;
+    for (QByteArray candidate = folder;; candidate = detail::parentOf(candidate)) {
+        const int fd = openFolderOn(device, candidate);
+        if (fd >= 0)
+            return fd;
+        if (firstError == 0)
+            firstError = errno;
+        if (candidate == "/")
+            break;
+    }
+    errno = firstError;
+    return -1;
+}
+
+// One sync of the whole file system on the device, reached through the folder:
+// for many files far cheaper than a sync of each, which commits the file
+// system's journal once per file.
+bool syncFileSystemOf(quint64 device, const QByteArray &folder)
+{
+    const int fd = openNearestFolderOn(device, folder);
     if (fd < 0)
         return false;
     const bool synced = ::syncfs(fd) == 0;
@@ -105,23 +157,37 @@
     if (std::lock_guard lock(mutex_); !proceed(Step::Stage))
         return false;
     const QByteArray target = detail::writeTarget(nativePath(path));
+    const QByteArray folder = detail::parentOf(target);
+    // Writing into a folder does not take the read permission that opening it for a flush does.
+    const bool readable = ::access(folder.constData(), R_OK) == 0;
     const std::optional<detail::TemporaryFile> temp =
         detail::writeTemporaryBeside(target, data, tag_);
-    struct stat st;
-    // Any failure removes the temporary, so the target has nothing of this batch beside it; errno
-    // is saved before unlink can change it.
-    if (!temp || ::fstat(temp->fd, &st) != 0 || ::close(temp->fd) != 0) {
-        const int saved = errno;
+    // The first error is the one logged; it is saved before a later call can change errno.
+    int error = temp ? 0 : errno;
+    std::optional<quint64> device;
+    if (temp) {
+        device = deviceOf(folder);
+        if (!device)
+            error = errno;
+        // Closed even when the device is unknown, so no descriptor is left open.
+        if (::close(temp->fd) != 0 && error == 0)
+            error = errno;
+    }
+    // Any failure removes the temporary, so the target has nothing of this batch beside it.
+    if (!device || error != 0) {
         if (temp)
             ::unlink(temp->path.constData());
-        spdlog::warn("Cannot write {}: {}", utf8(target), systemError(saved));
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    // One folder per device: later files on the same device overwrite the entry, and one folder is
-    // enough to sync that file system.
-    fileSystems_.insert(quint64(st.st_dev), detail::parentOf(target));
+        spdlog::warn("Cannot write {}: {}", utf8(target), systemError(error));
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    // One folder per device is enough to sync that file system. An unreadable folder never
+    // displaces another, so the order of staging does not decide whether a readable one is kept.
+    if (readable || !fileSystems_.contains(*device))
+        fileSystems_.insert(*device, folder);
     staged_.insert(path, {target, temp->path});
+    // No flush has covered this temporary yet, even if an earlier sync succeeded.
+    synced_ = false;
     return true;
 }
 
@@ -135,20 +201,24 @@
 
 bool StagedWrites::syncFileSystems() const
 {
-    for (const QByteArray &folder : std::as_const(fileSystems_)) {
-        if (!syncFileSystemOf(folder)) {
-            spdlog::warn("Cannot flush the staged writes to disk below {}: {}", utf8(folder),
-                         systemError(errno));
-            return false;
-        }
-    }
-    return true;
+    // A failure does not end the loop: the other file systems still get their flush.
+    bool allSynced = true;
+    for (auto it = fileSystems_.cbegin(); it != fileSystems_.cend(); ++it) {
+        if (syncFileSystemOf(it.key(), it.value()))
+            continue;
+        const int saved = errno;
+        spdlog::warn("Cannot flush the staged writes to disk below {}: {}", utf8(it.value()),
+                     systemError(saved));
+        allSynced = false;
+    }
+    return allSynced;
 }
 
 bool StagedWrites::sync()
 {
     std::lock_guard lock(mutex_);
-    // A failure or an interruption leaves synced_ false, which makes every later replace fail.
+    // A failure or an interruption leaves synced_ false, and a later stage clears it again; replace
+    // then fails until another sync succeeds.
     synced_ = proceed(Step::Sync) && syncFileSystems();
     return synced_;
 }
@@ -158,6 +228,7 @@
     Staged staged;
     {
         std::lock_guard lock(mutex_);
+        // synced_ holds only while nothing was staged since the flush, so it covered every entry.
         // The entry is taken out under the lock so only one thread renames it; the rename runs
         // outside the lock.
         if (!synced_ || !staged_.contains(path) || !proceed(Step::Replace))
@@ -185,6 +256,8 @@
 bool StagedWrites::syncReplacements()
 {
     std::lock_guard lock(mutex_);
+    // The renames are made by now, so a file system that fails must not keep the others from their
+    // flush; syncFileSystems sees to that.
     // Done is checked only after a successful sync, so a test stopping there finds the renames on
     // disk.
     return proceed(Step::SyncReplacements) && syncFileSystems() && proceed(Step::Done);
